Reading a log from standard input fails when another process has left that input in non-blocking mode. As soon as the writer pauses, the tool gives up with a read error, although more of the log is still to come. Opening a named pipe has a similar weakness: a signal that arrives while the tool waits for a writer is reported as a failure to read the file.

Neither case is an error. The tool should wait, without using processor time, until there is something to read, and should go on after a signal. Real errors must still be reported as they are today.

`readSome` has one direct path to the descriptor: a loop around `::read` that repeats only while the result is -1 and `errno` is `EINTR`. Any other -1 goes back to the caller as a failure. That is correct for a blocking descriptor, where a read with no data simply sleeps. It is wrong for a non-blocking one, where the same situation gives -1 with `EAGAIN`, meaning only that nothing has come yet.

A name is opened with `O_RDONLY | O_CLOEXEC`, so this class never asks for non-blocking mode itself. Standard input is different, because the class takes `STDIN_FILENO` as it finds it. The `O_NONBLOCK` flag belongs to the open file description, which is shared with every process that inherited it. Another program in the same pipeline or terminal session can set the flag and leave it set, and this process then gets `EAGAIN` without having done anything unusual.

Take a non-blocking pipe on standard input whose writer sends 100 bytes, pauses for a second and then sends 50 more. Today the first `readSome` returns 100. The second call, made during the pause, gets -1 with `EAGAIN`, leaves the loop because that is not `EINTR`, and returns -1. `InputFile` promises a `FileError` when a file cannot be read, so the user sees a failure in the middle of a healthy stream. With the new loop, the second call waits in `poll` for that second and then returns 50.

The opening has a related gap. Opening a named pipe for reading blocks until somebody opens it for writing, and a signal whose handler does not restart system calls ends that wait with -1 and `EINTR`. The constructor tests `m_fd == -1` and throws `FileError::ofErrno("read", m_name)`, so an interrupted wait looks like an unreadable file. Reading already ignores such interruptions, and I see no reason for opening to be stricter. With the retry, the same signal only makes the process call `::open` again and go on waiting for the writer.

The shortest fix for the non-blocking case would be to clear `O_NONBLOCK` on standard input with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, possibly while that process still relies on it, and it could be set again at any time. Retrying `::read` at once would leave the flag alone, but it would keep a processor core busy for the whole pause. Waiting with `poll` changes nothing for anybody else and sleeps until the kernel has something to report.

The wait needs no time limit, since a blocking read has none either. `poll` also returns when the writer closes its end, even though only `POLLIN` is requested, because hang-ups and errors are always reported. I therefore do not look at `revents`: the next `::read` gives the bytes, the 0 at the end, or the real error with its own `errno`. If `poll` itself fails for a reason other than a signal, `readSome` returns -1 with the `errno` that `poll` set, which fits what its caller already expects from a failed read.

One `poll` is not always enough. Another process that shares the pipe can take the bytes between the wake-up and our read, and the read then gives `EAGAIN` again. For this reason the wait sits inside a loop that ends only with a count that is not -1, an error other than `EAGAIN`, or a failed wait. `poll` can be interrupted by a signal too, so three system calls now need the same `EINTR` rule. I put that rule into one small template, `uninterrupted`, so that it is not written out three times.

`ReadAhead` can stay as it is. The constructor returns early for anything that is not a regular file, so a pipe, socket or terminal never gets one, and the class is documented as being only for files whose reads do not wait for anybody. Regular files do not give `EAGAIN` in ordinary use, even when the flag is set on their descriptor. I want a comment at that early return, because the new waiting in `readSome` depends on it to cover every input that may have to wait.

For a blocking descriptor, `::read` is called with the same arguments and its count is returned unchanged, and `poll` is never reached. Errors such as `EIO` and `EISDIR` still come back at once as -1. The one difference that a caller could notice beyond the failures that go away is that a signal no longer ends the wait for a named pipe's writer. A tool that wants to stop on a signal has to do so in its handler, as it already must while reading.

A test for the first case can put the read end of a pipe on standard input, set `O_NONBLOCK`, and let a thread write after a short delay; the read should return those bytes, and a read after the write end is closed should return 0. A second test can open a named pipe while a handler installed without `SA_RESTART` receives a signal, then connect a writer and expect the data. Both have to restore what they change, the descriptor in one and the signal handler in the other, so that later tests are not affected.

@@ -2,7 +2,9 @@
  * Opens a name or standard input and, for a regular file, records how much there is to read from
  * the current offset. Reading goes straight to the descriptor, or through a ReadAhead for files of
  * 4 MiB or more. read totals the bytes so that an end before the recorded size is reported as the
- * file having shrunk.
+ * file having shrunk. Neither a signal nor a standard input that somebody else has made
+ * non-blocking is an error: opening and reading go on until there are bytes, the end, or a real
+ * error.
  */
 #include "log_frames/input_file.h"
 
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +23,39 @@
 // 4 MiB.
 static constexpr uint64_t WORTH_READING_AHEAD = uint64_t{4} << 20;
 
+// Makes a system call again for as long as signals interrupt it. Gives its result, with errno
+// when that is -1.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Like the system's open(). For a named pipe this waits until somebody opens it for writing, so
+// there is time for a signal to come.
+static int openToRead(std::string const& name)
+{
+    return uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Sleeps until a read would give bytes, the end or an error; which of them, the read will show.
+// False, with errno, when the descriptor cannot be waited for.
+static bool waitUntilReadable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time limit: a blocking read has none either.
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) != -1;
+}
+
 InputFile::InputFile(std::string const& name)
     : m_name(name == "-" ? "standard input" : name),
       m_isStandardInput(name == "-"),
-      m_fd(m_isStandardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC))
+      m_fd(m_isStandardInput ? STDIN_FILENO : openToRead(name))
 {
     struct stat status = {};
     if (m_fd == -1 || fstat(m_fd, &status) == -1) {
@@ -32,6 +64,8 @@
             ::close(m_fd);
         throw FileError::ofErrno("read", m_name);
     }
+    // Whatever may have to be waited for ends here, without a size and without a ReadAhead:
+    // readSome does the waiting.
     if (!S_ISREG(status.st_mode))
         return;
     // Standard input may have been read in part by somebody else.
@@ -61,11 +95,15 @@
 {
     if (m_ahead)
         return m_ahead->read(data, size);
-    ptrdiff_t count = -1;
-    do {
-        count = ::read(m_fd, data, size);
-    } while (count == -1 && errno == EINTR);
-    return count;
+    for (;;) {
+        ptrdiff_t const count = uninterrupted([&] { return ::read(m_fd, data, size); });
+        if (count != -1 || errno != EAGAIN)
+            return count;
+        // The descriptor is non-blocking and nothing has come yet. The flag is left alone, as other
+        // processes may share it. They may also take the bytes first, hence the loop.
+        if (!waitUntilReadable(m_fd))
+            return -1;
+    }
 }
 
 size_t InputFile::read(unsigned char* data, size_t size)
